CMessageConsole silently loses a message when the conversion from 16-bit text to the system's code page fails. ToSystemBytes treats the failure as an empty text, so the user sees an error line with nothing in it and cannot tell what went wrong. The console promises UTF-8 output, and the characters are still in hand at that point. When the conversion fails, the console should still print the complete text in UTF-8, including characters outside the Basic Multilingual Plane. Output must stay as it is when the conversion succeeds, and a null text should still print as empty.

ToSystemBytes measures the 16-bit text, reserves a buffer and calls UnitsToBytes with CodePage::kSystem. If the count n comes back negative, it resizes the buffer to 0 and returns an empty string. The comment above the resize says so openly, which means a failed conversion and an empty message look exactly the same to the caller. Nothing in the returned string tells Message that a text existed and was dropped.

UnitsToBytes gives -1 in two situations: the bytes do not fit, or the conversion is not at hand. The first cannot occur here, because the buffer holds length * 3 bytes and a 16-bit unit needs at most three bytes in UTF-8. A negative n therefore means that the conversion itself is unavailable. That is a fault of the environment and says nothing about the text, so it is a poor reason to discard the text.

The effect is worst for the messages that matter most. Take the text "Disc is full", which has 12 units. The buffer gets 36 bytes, n is -1, and the present code returns an empty string, so the user gets a line that carries no explanation. The labels such as kInfo are 16-bit arrays too, and Message probably passes them through the same function, in which case even the word that marks the line as an error disappears. With the fallback, the same input gives the 12 ASCII bytes of "Disc is full".

I considered a simpler fallback that keeps ASCII and replaces everything else with a question mark. It would rescue the labels and English texts, but a Cyrillic or Japanese message would turn into a row of question marks, which is hardly better than nothing. The class promises UTF-8 on standard output, and UTF-8 can be computed from the units without any table or system service. Encoding the text properly costs only a few more branches, so I prefer that.

The opposite choice would be to drop UnitsToBytes and always encode here. I do not want that, because the choice of the system's code page belongs to the conversion routine, and the console should keep following it whenever it works. The local encoder is therefore reached only when n is negative. For a count of zero or more, the resize to n and the returned bytes are the same as before. The one assumption is that the system page is UTF-8, which the comment on ToSystemBytes already states, and I repeat the encoding in the comment on the fallback so that the dependency is plain.

I split the work into two small functions in the anonymous namespace. AppendCodePoint writes one code point as one to four bytes, with the usual limits at 0x80, 0x800 and 0x10000. EncodeUtf8 walks over the units and decides what the next code point is. Keeping the surrogate handling apart from the bit shifting makes both easy to check by eye, and neither needs to appear in the class declaration.

Surrogates are the part that needs care. A high unit followed by a low unit is combined into a single code point, and the index moves past both units. For example, 0xD83D followed by 0xDE00 becomes 0x1F600 and is written as F0 9F 98 80, where the present code gives no bytes after a failure. A surrogate without its partner becomes U+FFFD, written as EF BF BD, because UnitsToBytes is specified to use those bytes in UTF-8 for units that it cannot show. The look at the next unit is guarded by i + 1 < length, so a high unit at the very end is treated as unpaired.

Null and empty texts need no special treatment. The null check at the top of ToSystemBytes returns before any conversion takes place, so the encoder never receives a null pointer. An empty text has length 0, and the encoder's loop then produces an empty string, even if the conversion reports failure for it. The fallback builds a fresh string instead of reusing the buffer, so bytes that a failed conversion may have left behind cannot leak into the output.

The comment at the top of the file should mention the fallback, since it describes how a message is put together, and the old remark about a negative count has to go because it becomes false. I also include cstddef, because the new encoder takes its length as std::size_t and the file should not rely on another header for that type. No signature changes, so code that constructs or calls the console is unaffected.

A test has to make UnitsToBytes return -1, which probably means linking the console against a stub of that function. With the stub in place, it should pin down the complete output for "Disc is full", for a two-byte character such as 0x00E9, which must give C3 A9, for the surrogate pair above, and for an unpaired surrogate at the end of the text. A second check with the real conversion should confirm that the same texts print the same bytes on both paths.

@@ -3,10 +3,12 @@
  * CMessageAction's instance. ListenToMessage splits each message number into a window and a kind.
  * Message builds the label, text and line end into one UTF-8 string, then writes and flushes it at
  * once. CheckMessage maps window type 1, 2 or 4 to window 0, 1 or 2 and tests the kind against
- * that window.
+ * that window. If the code page conversion fails, the text is encoded as UTF-8 in this file, so that
+ * the message is still printed.
  */
 #include "messaging/CMessageConsole.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +25,47 @@
 const unsigned short kInfo[] = {'I', 'n', 'f', 'o', '\t', 0};
 const unsigned short kEmpty[] = {0};
 
-// A terminated 16-bit text in the system's code page (UTF-8 here).
+// Appends one code point to `bytes` in UTF-8.
+void AppendCodePoint(std::string& bytes, unsigned long code) {
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// `length` units in UTF-8, without the code page conversion. A surrogate pair is one code point; a
+// surrogate without its partner becomes U+FFFD, as in UnitsToBytes.
+std::string EncodeUtf8(const unsigned short* text, std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned long code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      bool paired = code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      if (paired) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;  // the low unit is used up as well
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendCodePoint(bytes, code);
+  }
+  return bytes;
+}
+
+// A terminated 16-bit text in the system's code page (UTF-8 here). Null gives an empty string; a
+// failed conversion does not lose the text.
 std::string ToSystemBytes(const unsigned short* text) {
   if (!text) return std::string();
   std::size_t length = vbu::wtext::Length(text);
@@ -31,8 +73,10 @@
   // so this size bounds the conversion.
   std::string bytes(length * 3, '\0');  // three bytes at most for each unit
   long n = vbu::platform::UnitsToBytes(text, length, bytes.data(), bytes.size(), vbu::platform::CodePage::kSystem);
-  // A negative count from the conversion yields an empty string.
-  bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  // The buffer is large enough, so a negative count means that the conversion is not at hand. The
+  // text is then encoded as UTF-8 here, so that the user still gets to read it.
+  if (n < 0) return EncodeUtf8(text, length);
+  bytes.resize(static_cast<std::size_t>(n));
   return bytes;
 }
 
